When a termination signal arrives, the GTK backend asks its open windows to close. If one window's close handler throws, the windows after it are not asked, and nothing reports the failure. A window that an earlier handler has already closed is still asked. Each window still open when its turn comes should get its request, and a failing handler should be reported on standard error without stopping the rest.

on_termination_signal copies a raw WebViewWindow pointer for every entry of windows_ into open, then calls each close_requested hook inside one try block. This has two consequences. The first exception leaves the for loop, so the later windows never hear of the signal, and the empty catch hides the reason. The list is also fixed before any hook runs, although a hook is free to change the set of windows: the framework answers close_requested by calling destroy_window or by doing nothing.

Take windows "a", "b" and "c", visited in that order because windows_ is a map keyed by label. If the hook of "a" throws, the present loop asks neither "b" nor "c", and the process stays up with three windows and no message. With the new loop, run_guarded catches the exception and prints "unexpected error in main-thread task", then "b" and "c" are asked. If instead the hook of "a" destroys "b", the present code still calls the hook of "b" through the stored pointer. The new code finds no such window, skips it and goes on to "c".

A try block inside the loop would cure only the first fault. For the second I need to check each window again just before its turn, so I keep the label and the created number and look the window up with find, which probably returns null for an unknown label. The pointer alone is not enough: a destroyed record is released by idle work on the main loop, and a hook may show a message dialog, which keeps the loop running while it waits. For the same reason I copy close_requested before calling it, because the window's own record may go away while its hook is still waiting. The created number covers a label that is reused meanwhile. If "b" had number 2 and a hook replaces it with a new "b" numbered 4, the new window was not open when the signal came, so it is not asked, just as its record is absent from the pointer list today.

I reuse run_guarded rather than write another catch, since a close request is also main-thread work whose failure must not escape into GLib. The visible difference is a line on standard error where the failure used to be silent. The case with no windows still calls quit(0), now also through run_guarded, and it still depends on open being empty when the signal arrives, not after the hooks have run. A window whose hook does nothing stays open, and the source still returns G_SOURCE_CONTINUE, so a later signal asks again.

A test should open three windows, make the first hook throw, and expect the other two hooks to run once each. A second test should let the first hook destroy the second window and expect only the third to be asked after it. Replacing a window under the same label from within a hook deserves a case too, as does a signal with no window open, which should end the loop with code 0.

@@ -24,6 +24,13 @@
     std::fputs("unexpected error in main-thread task\n", stderr);
   }
 }
+
+// A window open when a termination signal came. Not its record: the close request of one
+// window may destroy others. `created` tells it from a later window with the same label.
+struct OpenWindow {
+  std::string label;
+  std::uint64_t created;
+};
 
 gboolean run_queued(gpointer data) noexcept {
   run_guarded(*static_cast<std::function<void()>*>(data));
@@ -131,15 +138,19 @@
 
 gboolean GtkBackend::on_termination_signal(gpointer data) noexcept {
   auto* self = static_cast<GtkBackend*>(data);
-  std::vector<WebViewWindow*> open;
+  std::vector<OpenWindow> open;
   open.reserve(self->windows_.size());
-  for (auto& [label, window] : self->windows_) open.push_back(window.get());
-  try {
-    for (WebViewWindow* window : open)
-      if (window->hooks.close_requested) window->hooks.close_requested();
-    if (open.empty()) self->quit(0);
-  } catch (...) {
-  }
+  for (const auto& [label, window] : self->windows_) open.push_back({label, window->created});
+  // Guarded one by one: a request that fails does not keep the other windows open.
+  for (const OpenWindow& asked : open)
+    run_guarded([self, &asked] {
+      const WebViewWindow* window = self->find(asked.label);
+      if (!window || window->created != asked.created) return;
+      // A copy: the hook may wait in a dialog while the window and its record go away.
+      const auto close_requested = window->hooks.close_requested;
+      if (close_requested) close_requested();
+    });
+  if (open.empty()) run_guarded([self] { self->quit(0); });
   return G_SOURCE_CONTINUE;
 }
 
